The fighter's layout is scattered over the functions that build it. Positions, sizes and masses stand inside the calls, and the left wing's broken pieces and the left gun repeat the right side's numbers with the sign turned by hand. A broken piece's mesh is also guessed from its proportions, so resizing a piece can silently change how it is drawn. Please gather where the parts hang in one place, state the wing pieces and gun for one side only, and let each broken piece say which mesh it uses. The planes must come out exactly as today.

The builders mix two things: the steps that create objects and the numbers that describe this particular fighter. To move the propeller, the nose tip or a wing piece, I have to find the right call in the right function and change a literal inside it. I want the description of the plane to stand together, above the functions that use it, and the functions to be left with the steps.

The clearest cost today is the symmetry. In `buildBrokenModel`, `alaDer1` sits at x 1.6 with heading 60 and `alaIzq1` at x -1.6 with heading -60, while the size {2.0, 0.2, 1.6} is written out twice. The second pair does the same with 3.3 and 100. Nothing ties the two sides together, so changing one and forgetting the other gives a lopsided wreck that still compiles and runs. The guns have a milder form of this: they share `kGunSpan`, but each side has its own line for every step.

The second cost is how `fragment` picks a mesh. It computes `size.x > size.z` and takes the wing mesh when that is true. The existing comment already has to explain the odd result: `cola`, 3.0 wide against 1.0 long, is drawn as a wing piece although it belongs to the fuselage group. The choice is a side effect of the measurements, and nobody reading the call can see it.

That rule is fragile for the wing as well. `alaDer2` is 1.5 wide and 1.4 long, so it passes the comparison by only 0.1. If someone lengthens it to 1.6, then 1.5 > 1.6 is false and the piece silently turns into a length of fuselage. With the mesh stated next to the size, the same change gives a longer wing panel and nothing else.

So I describe each broken piece as a `WreckPiece`: name, position, heading, size, mass, mesh and whether it takes the plane's colour. The last field is needed because `morro` is built with `kDark` while the other pieces take the `color` argument. The colour comes from the config at run time, so the table cannot hold it. It can only say whether the piece uses it.

The left wing then comes from the right one through `mirrored`, which negates x and the heading and copies the rest. For `alaDer2` at (3.3, 0, 0.3) with heading 100, it gives (-3.3, 0, 0.3) and -100, which are the literals written for `alaIzq2` now. Negating a float is exact, so there is no rounding to consider. I pass the left piece's name explicitly and do not assemble it from a prefix and a number, so a search for `alaIzq2` still finds where it is defined.

I considered keeping one wing list and having the builder take a sign of 1 or -1. That would put the symmetry into the building step, and the names would need a second source anyway. With finished lists for both sides, one function can build any group without knowing about sides, and the fuselage group goes through it unchanged.

The whole model and the propeller have the same shape of repetition: a child with a name and a position, then `addMesh` with one member of `PlaneMeshes`. A `ModelPart` holds a pointer to that member, so one table serves every livery, and the meshes are still fetched from `models::fighter` when the plane is built. It also carries a tint, because the blur disc `pala1` uses `parts::kPropellerBlur` while the other parts are white. The positions stay the ones the fighter's meshes are made for, such as the wings at z 0.3 and the canopy at (0, 0.75, 0.6).

Build order deserves care, because object ids follow it and a scene looks objects up by name in that order. The wreck groups are still created right, left, fuselage, each followed by its own pieces. For the guns, a loop that finished one side before the next would create `balaSimulaDer` before `dispaIzq`, which is not what happens now. I therefore create both guns first and then both muzzle fires, and only the making of a fire moves into a function of its own.

The muzzle fires keep their settings: rate 40, lifetime 0.08, speed 20, size 0.35, particles in local space, and switched off at the end. The left gun's position becomes the mirror of `kGunAt`, so (3.75, 0, 0.5) gives (-3.75, 0, 0.5), the same place as today. The remark about the hit box reaching 4.2 to each side stays with that constant, since it is the limit to watch when the guns are moved.

The single attachment points become constants beside the guns: the propeller hub, the tip with its size and mass, the fire, and the bar's height, scale and size. The tip gains most, because its 0.5 cube is written once for the mesh and again for the collider, and the two should agree. I leave flame rates, speeds and similar effect settings in their functions, as they describe behaviour and not where things hang.

I make the tables `const` and not `constexpr`, like `kDark` and `kFlame` next to them. They are read only while a plane is being built, so the way they are initialised makes no difference there. The functions take them as `std::span`, which accepts arrays of any length without a separate count. The project already uses C++20 coroutines, so this only needs the `<span>` header.

Nothing changes for callers. The game scene makes both plane templates through `makePlaneTemplate`, and the plane tests build from either config, so the function and the config keep their form. The pointers stored in `Enemigo` still refer to the same objects: `alaDer`, `alaIzq`, `avionTrozo`, the two guns and their two fires. Each piece is still a direct child of its group, which `loosen` relies on according to the comment above `buildBrokenModel`.

A test should pin the result and not the tables. It can build a plane and check that each left piece has the negated x and heading of its right partner, with equal size and mass, and that the two guns stand at x 3.75 and -3.75. It is also worth checking that `cola` has mass 5 and size {3.0, 1.0, 1.0}, since that piece combines a fuselage mass with a wing mesh and is the easiest one to get wrong.

@@ -5,10 +5,15 @@
  * pointers to them in its fields. Enemigo's damage and gun code later works through those
  * pointers. The broken model, the explosion and the muzzle fires are therefore built switched off,
  * waiting for that code to show them.
+ *
+ * Where the plane's parts hang, and the pieces it breaks into, stand in the constants and tables
+ * above the helpers. The wing pieces and the gun are given for the right side only; the left side
+ * is their mirror image.
  */
 #include "enemies/EnemyPlane.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/Parts.h"
@@ -48,44 +53,133 @@
 constexpr Vec3 kSensorSize{4, 4, 8};
 constexpr float kSensorReach = 6.0f;  // the sensor covers 2 to 10 ahead
 constexpr Vec3 kHitBox{8.4f, 1.6f, 5.4f};
-// Half the distance between the guns: the muzzles sit at x 3.75 and -3.75, just inside the hit
-// box, which reaches 4.2 to each side.
-constexpr float kGunSpan = 3.75f;
-constexpr float kGunAhead = 0.5f;
+// The right gun's muzzle; the left one mirrors it. Its x is just inside the hit box, which reaches
+// 4.2 to each side.
+constexpr Vec3 kGunAt{3.75f, 0, 0.5f};
+constexpr Vec3 kMuzzleFireAt{0, 0, 0.3f};  // in its gun's frame
+constexpr Vec3 kPropellerAt{0, 0, 2.6f};
+constexpr Vec3 kTipAt{0, 0, 2.2f};
+constexpr Vec3 kTipSize{0.5f, 0.5f, 0.5f};  // of its mesh and its collider alike
+constexpr float kTipMass = 2.0f;
+constexpr Vec3 kPlaneFireAt{0, 0.4f, -1.0f};
+constexpr float kPlaneBarHeight = 3.0f;
+constexpr float kPlaneBarScale = 0.03f;
+constexpr engine::Vec2 kPlaneBarSize{120, 14};  // canvas units, before the bar's scale
 constexpr float kDotSize = 36;  // canvas units of the radar dot, before the radar's scale
 
 const Color kDark{0.15f, 0.15f, 0.15f, 1};
 const Color kFlame{1.0f, 0.6f, 0.1f, 1};
 
+// One mesh of the intact plane: where it hangs and which of the livery's meshes it shows.
+struct ModelPart {
+  const char* name;
+  Vec3 at;
+  engine::MeshRef models::PlaneMeshes::*mesh;
+  Color tint;
+};
+
+// The whole plane. The positions are the ones the meshes are made for (see models::fighter).
+const ModelPart kWholeModel[] = {
+    {"fuselaje", {0, 0, 0}, &models::PlaneMeshes::fuselage, Color::white()},
+    {"alas", {0, 0, 0.3f}, &models::PlaneMeshes::wings, Color::white()},
+    {"estabilizador", {0, 0.2f, -2.2f}, &models::PlaneMeshes::tailplane, Color::white()},
+    {"deriva", {0, 0.7f, -2.2f}, &models::PlaneMeshes::fin, Color::white()},
+    {"cabina", {0, 0.75f, 0.6f}, &models::PlaneMeshes::canopy, Color::white()},
+};
+
+// The propeller, in its hub's frame.
+const ModelPart kPropellerModel[] = {
+    {"pala", {0, 0, 0}, &models::PlaneMeshes::blades, Color::white()},
+    {"pala1", {0, 0, 0}, &models::PlaneMeshes::disc, parts::kPropellerBlur},
+};
+
+// Which of the broken-piece meshes a piece is drawn with.
+enum class PieceMesh { Wing, Fuselage };
+
+// A loose piece of the broken plane. The heading is its yaw and sets the throw, because
+// Enemigo::loosen pushes a piece along its own forward: 60 gives about (0.87, 0, 0.5), outward and
+// ahead, while 180 sends it straight back.
+struct WreckPiece {
+  const char* name;
+  Vec3 at;
+  float heading;
+  Vec3 size;  // of its mesh and its collider alike
+  float mass;
+  PieceMesh mesh;
+  bool painted;  // in the plane's colour; otherwise kDark
+};
+
+// A gun's muzzle and the fire that shows on it.
+struct GunMount {
+  const char* name;
+  const char* fire;
+  Vec3 at;
+};
+
+// The same place on the other side of the plane.
+Vec3 mirrored(Vec3 at) {
+  return {-at.x, at.y, at.z};
+}
+
+// The same piece on the other side of the plane, thrown to that side.
+WreckPiece mirrored(const WreckPiece& piece, const char* name) {
+  return {name, mirrored(piece.at), -piece.heading, piece.size, piece.mass, piece.mesh, piece.painted};
+}
+
+const WreckPiece kRightWingWreck[] = {
+    {"alaDer1", {1.6f, 0, 0.3f}, 60, {2.0f, 0.2f, 1.6f}, kWingMass, PieceMesh::Wing, true},
+    {"alaDer2", {3.3f, 0, 0.3f}, 100, {1.5f, 0.2f, 1.4f}, kWingMass, PieceMesh::Wing, true},
+};
+
+const WreckPiece kLeftWingWreck[] = {
+    mirrored(kRightWingWreck[0], "alaIzq1"),
+    mirrored(kRightWingWreck[1], "alaIzq2"),
+};
+
+// The tail goes with the fuselage and has its mass, but it is wide and short, so it is drawn as a
+// wing panel.
+const WreckPiece kFuselageWreck[] = {
+    {"cola", {0, 0.3f, -2.0f}, 180, {3.0f, 1.0f, 1.0f}, kFuselageMass, PieceMesh::Wing, true},
+    {"morro", {0, 0, 1.2f}, 0, {1.2f, 1.2f, 2.4f}, kFuselageMass, PieceMesh::Fuselage, false},
+};
+
+const GunMount kRightGun{"dispaDer", "balaSimulaDer", kGunAt};
+const GunMount kLeftGun{"dispaIzq", "balaSimulaIzq", mirrored(kGunAt)};
+
+// Hangs the listed parts under `parent`, each showing its mesh of the livery.
+void addModelParts(SceneObject& parent, std::span<const ModelPart> list, const models::Livery& livery) {
+  const models::PlaneMeshes& model = models::fighter(livery);
+  for (const ModelPart& part : list)
+    addMesh(child(parent, part.name, part.at), model.*part.mesh, part.tint);
+}
+
 // The whole plane: fuselage, wings, tail, fin and canopy, each part one mesh of the livery.
 void buildWholeModel(SceneObject& body, const models::Livery& livery) {
-  const models::PlaneMeshes& model = models::fighter(livery);
-  SceneObject& whole = child(body, planeParts::kAvionEntero);
-  addMesh(child(whole, "fuselaje"), model.fuselage, Color::white());
-  addMesh(child(whole, "alas", {0, 0, 0.3f}), model.wings, Color::white());
-  addMesh(child(whole, "estabilizador", {0, 0.2f, -2.2f}), model.tailplane, Color::white());
-  addMesh(child(whole, "deriva", {0, 0.7f, -2.2f}), model.fin, Color::white());
-  addMesh(child(whole, "cabina", {0, 0.75f, 0.6f}), model.canopy, Color::white());
-}
-
-// A loose piece of the broken plane: its forward is the way it is thrown at the break-up.
-void fragment(SceneObject& group, const char* name, Vec3 at, float heading, Vec3 size, float mass,
-              Color color) {
-  // The yaw sets the throw, because Enemigo::loosen pushes a piece along its own forward: 60 gives
-  // about (0.87, 0, 0.5), outward and ahead, while 180 sends it straight back.
-  SceneObject& piece = child(group, name, at, {0, heading, 0});
+  addModelParts(child(body, planeParts::kAvionEntero), kWholeModel, livery);
+}
+
+// Builds one loose piece under its group; `paint` is the plane's colour, for the painted ones.
+void buildPiece(SceneObject& group, const WreckPiece& spec, Color paint) {
+  SceneObject& piece = child(group, spec.name, spec.at, {0, spec.heading, 0});
   piece.setTag(tags::kTrozoAvion);
-  // The shape is chosen by proportion, not by group: a piece wider than long gets the wing mesh.
-  // So "cola" (3.0 against 1.0) is drawn as a wing piece though it belongs to the fuselage group,
-  // and "morro" (1.2 against 2.4) is not.
-  const bool wing = size.x > size.z;
-  addMesh(piece, wing ? models::wingPiece(size, color) : models::fuselagePiece(size, color), Color::white());
+  const Color color = spec.painted ? paint : kDark;
+  const bool wing = spec.mesh == PieceMesh::Wing;
+  addMesh(piece, wing ? models::wingPiece(spec.size, color) : models::fuselagePiece(spec.size, color),
+          Color::white());
   auto& shape = piece.add<engine::BoxCollider>();
-  shape.size = size;
+  shape.size = spec.size;
   auto& body = piece.add<engine::RigidBody>();
-  body.mass = mass;
+  body.mass = spec.mass;
   // Kinematic keeps the piece in place on the plane until loosen frees it and applies the impulse.
   body.setKinematic(true);
+}
+
+// A group of pieces that come loose together, all of them its direct children.
+SceneObject& buildWreckGroup(SceneObject& broken, const char* name, std::span<const WreckPiece> pieces,
+                             Color paint) {
+  SceneObject& group = child(broken, name);
+  for (const WreckPiece& piece : pieces) buildPiece(group, piece, paint);
+  return group;
 }
 
 // The pieces are sorted into three groups because breakUp frees right wing, left wing and fuselage
@@ -94,15 +188,9 @@
 // with the bank the plane has at that moment.
 void buildBrokenModel(SceneObject& body, Enemigo& plane, Color color) {
   SceneObject& broken = child(body, "todoTrozos");
-  SceneObject& right = child(broken, "alaDer");
-  fragment(right, "alaDer1", {1.6f, 0, 0.3f}, 60, {2.0f, 0.2f, 1.6f}, kWingMass, color);
-  fragment(right, "alaDer2", {3.3f, 0, 0.3f}, 100, {1.5f, 0.2f, 1.4f}, kWingMass, color);
-  SceneObject& left = child(broken, "alaIzq");
-  fragment(left, "alaIzq1", {-1.6f, 0, 0.3f}, -60, {2.0f, 0.2f, 1.6f}, kWingMass, color);
-  fragment(left, "alaIzq2", {-3.3f, 0, 0.3f}, -100, {1.5f, 0.2f, 1.4f}, kWingMass, color);
-  SceneObject& fuselage = child(broken, "avionTrozo");
-  fragment(fuselage, "cola", {0, 0.3f, -2.0f}, 180, {3.0f, 1.0f, 1.0f}, kFuselageMass, color);
-  fragment(fuselage, "morro", {0, 0, 1.2f}, 0, {1.2f, 1.2f, 2.4f}, kFuselageMass, kDark);
+  SceneObject& right = buildWreckGroup(broken, "alaDer", kRightWingWreck, color);
+  SceneObject& left = buildWreckGroup(broken, "alaIzq", kLeftWingWreck, color);
+  SceneObject& fuselage = buildWreckGroup(broken, "avionTrozo", kFuselageWreck, color);
   broken.setActive(false);
   plane.todoTrozos = &broken;
   plane.alaDer = &right;
@@ -113,10 +201,8 @@
 // Blades and blur disc share one hub, so turning the returned object turns both. The hub sits
 // beside the whole model, not in it, so hiding avionEntero does not hide the propeller.
 SceneObject& buildPropeller(SceneObject& body, const models::Livery& livery) {
-  const models::PlaneMeshes& model = models::fighter(livery);
-  SceneObject& hub = child(body, "elice", {0, 0, 2.6f});
-  addMesh(child(hub, "pala"), model.blades, Color::white());
-  addMesh(child(hub, "pala1"), model.disc, parts::kPropellerBlur);
+  SceneObject& hub = child(body, "elice", kPropellerAt);
+  addModelParts(hub, kPropellerModel, livery);
   return hub;
 }
 
@@ -135,24 +221,26 @@
   return flame;
 }
 
+// The fire at a gun's muzzle, switched off until the gun shoots.
+SceneObject& buildMuzzleFire(SceneObject& gun, const GunMount& mount) {
+  SceneObject& fire = child(gun, mount.fire, kMuzzleFireAt);
+  // Particles in local space stay with the muzzle; in world space they would trail behind the
+  // moving plane.
+  addFlame(fire, 40, 0.08f, 20, 0.35f).worldSpace = false;
+  fire.setActive(false);
+  return fire;
+}
+
 // Disparar copies each muzzle's position and rotation to the bullet, so these objects decide where
 // shots go. They hang from the root, outside the animated body, so a banking or loop clip does not
 // swing the aim.
 void buildGuns(SceneObject& root, Enemigo& plane) {
-  SceneObject& right = child(root, "dispaDer", {kGunSpan, 0, kGunAhead});
-  SceneObject& left = child(root, "dispaIzq", {-kGunSpan, 0, kGunAhead});
-  SceneObject& fireRight = child(right, "balaSimulaDer", {0, 0, 0.3f});
-  SceneObject& fireLeft = child(left, "balaSimulaIzq", {0, 0, 0.3f});
-  // Particles in local space stay with the muzzle; in world space they would trail behind the
-  // moving plane.
-  addFlame(fireRight, 40, 0.08f, 20, 0.35f).worldSpace = false;
-  addFlame(fireLeft, 40, 0.08f, 20, 0.35f).worldSpace = false;
-  fireRight.setActive(false);
-  fireLeft.setActive(false);
+  SceneObject& right = child(root, kRightGun.name, kRightGun.at);
+  SceneObject& left = child(root, kLeftGun.name, kLeftGun.at);
   plane.dispaDer = &right;
   plane.dispaIzq = &left;
-  plane.balaSimulaDer = &fireRight;
-  plane.balaSimulaIzq = &fireLeft;
+  plane.balaSimulaDer = &buildMuzzleFire(right, kRightGun);
+  plane.balaSimulaIzq = &buildMuzzleFire(left, kLeftGun);
   plane.bala = makeEnemyBulletTemplate();
 }
 
@@ -171,7 +259,7 @@
   bang.setActive(false);
   // The half turn points the fire's forward at the tail, so the flames stream backwards while the
   // upward gravity lifts them.
-  SceneObject& fire = child(root, "fuego", {0, 0.4f, -1.0f}, {0, 180, 0});
+  SceneObject& fire = child(root, "fuego", kPlaneFireAt, {0, 180, 0});
   addFlame(fire, 30, 0.9f, 3, 0.9f).gravity = {0, 3, 0};
   plane.explosion = &bang;
   plane.fuego = &fire;
@@ -224,11 +312,11 @@
   SceneObject& hit = child(root, "avionCollider");
   hit.add<engine::BoxCollider>().size = kHitBox;
   plane.avionCollider = &hit;
-  SceneObject& tip = child(root, planeParts::kCubePunta, {0, 0, 2.2f});
-  addMesh(tip, engine::meshes::box({0.5f, 0.5f, 0.5f}, kDark), kDark);
-  tip.add<engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+  SceneObject& tip = child(root, planeParts::kCubePunta, kTipAt);
+  addMesh(tip, engine::meshes::box(kTipSize, kDark), kDark);
+  tip.add<engine::BoxCollider>().size = kTipSize;
   auto& tipBody = tip.add<engine::RigidBody>();
-  tipBody.mass = 2;
+  tipBody.mass = kTipMass;
   tipBody.setKinematic(true);
 }
 
@@ -258,7 +346,7 @@
   buildPhysics(root, plane);
   buildSensor(root, sounds);
   // The bar over the plane, hidden until the first damage.
-  buildBarraAvion(root, 3.0f, 0.03f, {120, 14});
+  buildBarraAvion(root, kPlaneBarHeight, kPlaneBarScale, kPlaneBarSize);
   buildGuns(root, plane);
   buildEffects(root, plane, sounds);
   buildRadarPoint(root, plane);
